The test that hands NaN to each host parameter compares only the left channel of the rendered sound. A parameter whose NaN disturbs the right channel alone would pass unnoticed, although the test claims that the sound stays as it was. The test should check every rendered output channel and say which one differs.

`runWithNaN` renders the second window through `rig.render (window)`, which returns one vector of samples per output channel, but it keeps only element `[0]` in `NaNRun::after`. So the finiteness check and the comparison with the reference both see the left channel and nothing else. The rig always renders at least two channels, and channels 0 and 1 are the main pair. A stereo effect or a panning parameter could probably go wrong on one side only, and that is the case the test misses.

Suppose that NaN in one parameter leaves the left channel equal to the reference but turns a right-channel sample from 0.2 into 0.3. At present `run.after == reference.after` holds, because both vectors are left channels, and the test passes. Once all the channels are kept, the comparison at `ch` equal to 1 fails. Likewise, a NaN sample that appears only on the right passes `allFinite` today, and will fail it when that channel is checked too.

I keep the whole `Channels` value in `NaNRun` and compare it channel by channel. A single `EXPECT_EQ` on the nested vectors would also catch a difference, but its message would not name the channel directly. A `SCOPED_TRACE` with the channel number, inside the existing trace with the host index, points straight to the fault. Since the loop indexes both runs, their channel counts have to be asserted equal first, so that a mismatch stops the test instead of reading past the end of a vector.

The check that the held note sounds stays on channel 0 with its limit of 0.01. Using the loudest of the channels would weaken it, because a silent left channel could then pass. I do not demand the same level on the right, since how the preset spreads its voices still has to be checked. The value and text comparisons need no change, and the right channel should match just as the left one does, because every run starts from the same random seed.

@@ -33,7 +33,7 @@
 // make, then 1024 samples more. Every run starts from the same random seed.
 struct NaNRun
 {
-    std::vector<float> after; // left channel of the second window
+    Channels after; // every output channel of the second window
     float valueBefore = 0.0f, valueAfter = 0.0f;
     juce::String textBefore, textAfter;
 };
@@ -57,7 +57,7 @@
         run.valueAfter = parameter->getValue();
         run.textAfter = parameter->getCurrentValueAsText();
     }
-    run.after = rig.render (window)[0];
+    run.after = rig.render (window);
     return run;
 }
 
@@ -82,7 +82,7 @@
     const auto preset = installedDefaultPreset();
     ASSERT_TRUE (preset.existsAsFile());
     const auto reference = runWithNaN (preset, -1);
-    ASSERT_GT (peakAbs (reference.after), 0.01f) << "the held note must sound";
+    ASSERT_GT (peakAbs (reference.after[0]), 0.01f) << "the held note must sound";
 
     for (int index = 0; index < Params::numParameters; ++index)
     {
@@ -90,8 +90,14 @@
         SCOPED_TRACE ("host index " + std::to_string (index) + ", value text " + run.textBefore.toStdString());
         EXPECT_EQ (run.valueAfter, run.valueBefore);
         EXPECT_EQ (run.textAfter, run.textBefore);
-        EXPECT_TRUE (allFinite (run.after));
-        EXPECT_EQ (run.after, reference.after);
+        // Channel by channel: a stereo effect can go wrong on one side alone.
+        ASSERT_EQ (run.after.size(), reference.after.size());
+        for (size_t ch = 0; ch < reference.after.size(); ++ch)
+        {
+            SCOPED_TRACE ("output channel " + std::to_string (ch));
+            EXPECT_TRUE (allFinite (run.after[ch]));
+            EXPECT_EQ (run.after[ch], reference.after[ch]);
+        }
     }
 }
 
